When a listener for a plug-in event adds, removes or renames a plug-in itself, listeners registered after it hear the second change before the first. They can be told that a plug-in is deleted and then that it is added, which leaves them with a stale picture. Plug-in events should reach all listeners in the order in which the changes happened. A change made inside a listener may therefore return before its event is heard. A reset inside a listener should discard events still waiting, and a listener that throws must not lose the waiting events of other changes.

The manager changes its record list and then calls CvxEventMgr::GetInstance().Fire directly, in Add, AddInstance, Remove and SetName. Fire is synchronous and calls the receivers of an event number in registration order. As long as no receiver touches the manager, this is correct: the record is stored or erased, everyone hears about it, and the function returns true.

The trouble starts when a receiver changes the records while it is being called. Its call to Remove or SetName fires a second event from inside the first one. That inner Fire runs through all of its receivers before the outer Fire moves on to its next receiver. Receivers further down the list therefore hear the later change first, and the earlier change afterwards.

Take two receivers, A and B, registered in that order for kEventPlugInAdded (18) and kEventPlugInDeleted (19), and suppose A rejects a plug-in by removing it as soon as it is added. After Add, the calls today are A with 18, A with 19, B with 19, B with 18. B's last message says that the instance was added, although its record is already gone. If B keeps its own list of plug-ins, it ends up with an entry that no further event will clear.

With the new lines the same Add gives A with 18, B with 18, A with 19, B with 19. B still finds no record if it queries the instance while handling 18, because A has erased it by then. That is also the case today, but now the deletion arrives last and B's list ends up right.

Renaming shows the same fault. If A answers 18 by calling SetName with u"Listing 2", and both receivers also listen for kEventPlugInRenamed (16), the order today is A 18, A 16, B 16, B 18. B is told about a rename of an instance it has never heard of. Under the new lines, B gets 18 and then 16, and GetName already answers u"Listing 2" during both of B's calls.

The cure is to separate recording a change from announcing it. Each mutator still alters the records immediately, but hands its event to a small queue. If no event is being delivered, the queue delivers at once, so an ordinary call behaves as it does now and its receivers have been called by the time it returns. If a delivery is in progress, the event waits, and the outermost call delivers it after the current event has gone round.

I considered deferring the changes themselves, so that a nested Remove would take effect only after the current event. That is worse, because the function returns a bool that says whether the record was removed, and a caller may look the instance up straight afterwards. Keeping the records immediate and delaying only the announcement leaves those answers truthful.

Putting the queue inside CvxEventMgr would be another option, but it would alter the timing of every host event, including the graph status event, which has nothing to do with this record list. The ordering promise concerns the manager's own changes, so it belongs here. The declaration of CvxPlugInMgr does not have to change either: there is one manager per process, so one queue in an anonymous namespace beside it is enough.

The queue's lifetime needs care. The manager is deliberately never destroyed, because plug-ins that outlive static destruction still remove themselves, and the destructor of CvxPlugInBase does call Remove. A queue with normal static lifetime would bring back exactly the hazard that the manager avoids. I therefore create it in the same way, as a function-local static pointer that is never deleted.

Each event is copied out of the queue and popped before it is fired. A receiver may post further events or call Reset during the Fire call, and neither may disturb the event being handed out. The loop simply runs until the queue is empty. Chains of changes that used to recurse now run iteratively, although two receivers that keep renaming an instance against each other would still never finish.

Exceptions need an explicit decision. Today an exception from a receiver propagates out of the mutator. If I let it leave the loop directly, the delivering flag would stay set and no later event would ever go out, and the waiting events would be stranded. So I catch it, go on with the remaining events, clear the flag, and rethrow the first exception from the outermost call. The receivers after the throwing one still miss that one event, as they probably do today, since I do not change how Fire walks its receivers.

Reset promises that no deleted events are fired for the forgotten records. Once events can wait, that is not enough: a receiver could remove one plug-in and then call Reset, and the waiting event would go out after everything had been cleared. Reset therefore also clears the queue. The event being handed out at that moment still reaches its remaining receivers. Outside a delivery the queue is already empty, so the clearing has no effect there.

The visible difference for a nested caller is that Remove, SetName or Add can return true before the receivers have been told. One consequence deserves a check: a receiver that holds a raw plug-in pointer until it hears 19 could hold it slightly longer than the object lives, if the plug-in is destroyed inside another receiver. The event itself carries only the identifier, and GetPlugIn answers null once the record is erased, so receivers that go through the manager are safe. The comments in Add and Remove about what a listener finds also have to be qualified, because another listener may have changed the records in the meantime.

Tests should register two recording receivers, let the first one remove the instance on 18, and assert the full sequence of calls across both. A second case should do the same with a rename. Further cases should cover Reset from inside a receiver with an event waiting, which must not arrive, and a receiver that throws after making a nested change. In that last case the nested event must be delivered, the exception must reach the outer caller, and a later Add must still be announced.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of plug-in records and fires host events when records are added,
- * removed or renamed. Records hold plug-in pointers without owning them. Lookups are linear
- * searches in insertion order. Reset clears everything without firing events.
+ * removed or renamed. The events reach the listeners in the order of the changes, even when a
+ * listener changes the records itself. Records hold plug-in pointers without owning them.
+ * Lookups are linear searches in insertion order. Reset clears everything without firing events
+ * and drops the events that still wait.
  */
 #include "CvxPlugInMgr.h"
 
@@ -10,7 +12,72 @@
 #include "CvxPlugInBase.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Hands the manager's events to the event manager one at a time, in the order the records
+// changed. A listener may change the records while an event is being handed out; the event of
+// that change waits until the current one has gone round. Fired at once, it would reach the
+// listeners further down the list before the event they have yet to hear.
+class PlugInEventQueue {
+public:
+    static PlugInEventQueue& GetInstance()
+    {
+        // Never destroyed, like the manager: a plug-in that removes itself late still posts here.
+        static PlugInEventQueue* const queue = new PlugInEventQueue;
+        return *queue;
+    }
+
+    PlugInEventQueue(const PlugInEventQueue&) = delete;
+    PlugInEventQueue& operator=(const PlugInEventQueue&) = delete;
+
+    // Delivers the event before returning, unless a delivery is already under way; then the
+    // outermost Post delivers it.
+    void Post(int number, const CvxID& instance)
+    {
+        m_pending.emplace_back(number, instance);
+        if (!m_delivering) {
+            DeliverPending();
+        }
+    }
+
+    // Drops the waiting events. The one being handed out still reaches its other receivers.
+    void Clear() { m_pending.clear(); }
+
+private:
+    PlugInEventQueue() = default;
+
+    void DeliverPending()
+    {
+        std::exception_ptr firstError;
+        m_delivering = true;
+        while (!m_pending.empty()) {
+            // Taken out before it is fired, since a listener may post more events or clear them.
+            const CvxEvent event = m_pending.front();
+            m_pending.pop_front();
+            try {
+                CvxEventMgr::GetInstance().Fire(event);
+            } catch (...) {
+                // The events of other changes still go out; the caller gets the first error.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        m_delivering = false;
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    std::deque<CvxEvent> m_pending;
+    bool m_delivering = false;
+};
+
+} // namespace
 
 CvxPlugInMgr& CvxPlugInMgr::GetInstance()
 {
@@ -30,8 +97,9 @@
     // The name and category are copied when the plug-in is added. Later renames reach the record
     // through SetName, but a plug-in's category is never read again.
     m_records.push_back({instance, plugIn.GetName(), {}, plugIn.GetCategory(), &plugIn});
-    // The event fires after the push, so a listener that queries the new instance finds it.
-    CvxEventMgr::GetInstance().Fire(CvxEvent(kEventPlugInAdded, instance));
+    // The event is posted after the push, so a listener that queries the new instance finds it,
+    // unless another listener has removed it in the meantime.
+    PlugInEventQueue::GetInstance().Post(kEventPlugInAdded, instance);
     return true;
 }
 
@@ -42,7 +110,7 @@
     }
     // The null plug-in pointer makes GetPlugIn answer null for this instance.
     m_records.push_back({instance, std::move(name), {}, category, nullptr});
-    CvxEventMgr::GetInstance().Fire(CvxEvent(kEventPlugInAdded, instance));
+    PlugInEventQueue::GetInstance().Post(kEventPlugInAdded, instance);
     return true;
 }
 
@@ -53,9 +121,10 @@
     if (it == m_records.end()) {
         return false;
     }
-    // The record is erased before the event fires, so a listener no longer finds the instance.
+    // The record is erased before the event is posted, so a listener no longer finds the
+    // instance, unless another listener has added it again in the meantime.
     m_records.erase(it);
-    CvxEventMgr::GetInstance().Fire(CvxEvent(kEventPlugInDeleted, instance));
+    PlugInEventQueue::GetInstance().Post(kEventPlugInDeleted, instance);
     return true;
 }
 
@@ -90,7 +159,8 @@
     // Setting the same name again returns true without firing the rename event.
     if (record->name != name) {
         record->name = std::move(name);
-        CvxEventMgr::GetInstance().Fire(CvxEvent(kEventPlugInRenamed, instance));
+        // The record pointer is not used after this: a listener may change the list.
+        PlugInEventQueue::GetInstance().Post(kEventPlugInRenamed, instance);
     }
     return true;
 }
@@ -130,7 +200,9 @@
 
 void CvxPlugInMgr::Reset()
 {
-    // No deleted events are fired for the forgotten records.
+    // No deleted events are fired for the forgotten records. When a listener calls Reset, the
+    // events still waiting are about forgotten records too, so they are dropped.
+    PlugInEventQueue::GetInstance().Clear();
     m_records.clear();
     m_online = false;
 }
